The fuzz target only writes records in the writer's default style. The library also writes edited records in the style of the text they came from, and can write CR LF line ends, but no fuzz input reaches either path.

Please cover both. A scanned record written in its own text's style, with or without its molecule part kept, should read back as given, including when one value has changed. Named items that were not changed, and a kept molecule part before a named first item, must keep their bytes. A refused write must leave the output empty.

`CheckRoundTrip` splits a text, copies the items into `SDDataItem` objects, writes them with `AppendSDRecord` and splits the result again. The call passes four arguments, so the fifth parameter, the `SDWriteStyle`, always takes its default. That means no `original`, no `keepOriginalMolecule` and LF line ends. The header describes considerably more behaviour behind that parameter, and none of it is fuzzed.

That behaviour deserves fuzzing more than the plain path does. With an `original`, the writer has to match the n-th item of a name to the n-th item of that name in the old text, decide whether its value lines changed, and copy bytes from the right place. Offsets into untrusted text are where odd line ends, duplicate names or a missing final line end can go wrong. A mistake there would alter a user's file without any crash.

Take a record with CR LF line ends and one item, whose header is `> 25 <MW>` and whose value line is `18.0`. At present the check writes it in the default style, for which the header comment promises `> <MW>`, and compares the name `MW` and the line `18.0`. Both match, and nothing looks at the `25` or at the CRs. That is correct for the default style, but it tells me nothing about whether the library can preserve them.

I could write a second function for styled writing, but it would need the same splitting, copying and comparing. Instead I give `CheckRoundTrip` a style and the index of an item to edit, both with defaults, so that a plain call still means what it means today. One body then makes the same read-back demands of each style.

The edit itself is one extra value line, `edited`, added to the copied item before writing. It is not empty, so it cannot end the value, and it is not a separator line. An index beyond the last item means that nothing is edited, which is also the default. The comparison after reading back has to use the copied `items` for the value lines instead of `record.items`, because the copy now holds what was asked for. Without an edit the two hold the same lines, so the plain check keeps its strength.

Reading back correctly is not enough for the styled paths, since a writer that rebuilt every header would also pass. So I add a check on the bytes. `ItemText` takes an item's name view, goes back to the start of that line, and returns everything up to the end of the last value line, or up to the end of the name when there is no value. This works because the header says that the items' views point into the text that was split. For the same reason the style's `original` must be the very view that was split, and I state that in a comment.

In the example, `ItemText` gives `> 25 <MW>`, CR LF, `18.0`. When `piece` is 2, the edited index is 1. The record has only one item, so nothing changes and that exact string must occur in the written text. When `piece` is 1, the index is 0, so the item must read back with the two lines `18.0` and `edited`, and the byte check skips it. The header line of an edited item is therefore checked only through its name, which is a limit I accept.

The search for kept items moves forward through the written text, starting each time after the previous match. This also catches items written in the wrong order, and two identical items need two separate copies. An item with an empty name may have a view that does not point anywhere useful, so `ItemText` returns an empty view at the start of the text for it. Such an item passes the byte check trivially but is still compared when the record is read back.

With `keepOriginalMolecule`, the header promises that everything before the first item is copied. I check that the written text starts with the bytes that precede the first item's header line. I do not demand that the whole record comes back byte for byte. The header does not say what happens to extra blank lines between items, and a fuzz check should not assert more than the library promises.

Only the texts cut out at the scanner's starts are written with themselves as `original`. The whole input may hold several records, while `original` is documented as one record's text, so using it there would test a call that the interface does not describe. For the whole input I add the CR LF style without an `original` instead. There, `UsesCrLf` on the written text must equal `style.crlf`, which also confirms LF for the plain calls. When an `original` is given I leave the line ends to the byte check, because the header does not spell out how a text with mixed line ends is treated.

`AppendSDRecord` may still refuse an item, for instance because of a `>` in its name, and that is a legitimate outcome. The header also says that a failure leaves `out` unchanged. At present the function simply returns in that case. Since `written` starts empty, I can require that it is still empty before returning, and this applies to every style.

The target itself is the test here, so what remains is the cost and the corpus. Each scanned record is now written three times instead of once, which slows each input somewhat but stays linear in the number of records. Existing corpus inputs remain usable, because the edited index comes from `piece` and the input format does not change. Seeds with CR LF line ends, repeated item names, headers with extra fields and a last record without `$$$$` would probably reach the new paths fastest.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record scanner, the record splitter, the writer's record text and
 // the quick V2000 reader. Besides not crashing, it checks the properties the library relies
 // on: scanning in pieces finds the same records as scanning at once, and a split record
-// written and split again gives the same molecule block and items.
+// written and split again gives the same molecule block and items. That holds for each way of
+// writing a record; written in the style of its own text, what was not edited keeps its bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,38 @@
     return scanner.TakeStarts();
 }
 
-void CheckRoundTrip(std::string_view text) {
+// The item's bytes in the text it was split from, from its header line to its last value line;
+// empty, at the start of the text, for an item without a name.
+std::string_view ItemText(std::string_view text, const vesk::SDItem& item) {
+    if (item.name.empty()) return text.substr(0, 0);
+    std::size_t begin = text.rfind('\n', item.name.data() - text.data()) + 1;  // npos + 1 is 0
+    std::string_view last = item.lines.empty() ? item.name : item.lines.back();
+    return text.substr(begin, last.data() + last.size() - text.data() - begin);
+}
+
+// The items other than the edited one keep their bytes and order, and with
+// keepOriginalMolecule so does everything before the first item.
+void CheckKeptBytes(const vesk::SDRecord& record, std::string_view written,
+                    const vesk::SDWriteStyle& style, std::size_t edited) {
+    std::string_view text = style.original;
+    if (style.keepOriginalMolecule && !record.items.empty()) {
+        std::size_t start = ItemText(text, record.items[0]).data() - text.data();
+        Check(written.substr(0, start) == text.substr(0, start));
+    }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        if (i == edited) continue;
+        std::string_view kept = ItemText(text, record.items[i]);
+        pos = written.find(kept, pos);
+        Check(pos != std::string_view::npos);
+        pos += kept.size();
+    }
+}
+
+// A style's `original`, when given, must be `text` itself. The item with the index `edited`, if
+// there is one, gets one more value line before writing.
+void CheckRoundTrip(std::string_view text, const vesk::SDWriteStyle& style = vesk::SDWriteStyle(),
+                    std::size_t edited = std::string_view::npos) {
     vesk::SDRecord record;
     std::string error;
     if (!vesk::SplitSDRecord(text, record, error)) {
@@ -45,10 +77,14 @@
         copy.name.assign(item.name);
         for (std::string_view line : item.lines) copy.lines.emplace_back(line);
     }
+    if (edited < items.size()) items[edited].lines.emplace_back("edited");
     std::vector<const vesk::SDDataItem*> views;
     for (const vesk::SDDataItem& item : items) views.push_back(&item);
     std::string written;
-    if (!vesk::AppendSDRecord(written, block, views, error)) return;  // e.g. '>' in a name
+    if (!vesk::AppendSDRecord(written, block, views, error, style)) {  // e.g. '>' in a name
+        Check(written.empty());
+        return;
+    }
 
     vesk::SDRecord again;
     Check(vesk::SplitSDRecord(written, again, error));
@@ -56,13 +92,18 @@
     Check(again.items.size() == record.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Check(again.items[i].name == record.items[i].name);
-        Check(again.items[i].lines.size() == record.items[i].lines.size());
+        Check(again.items[i].lines.size() == items[i].lines.size());
         for (std::size_t k = 0; k < items[i].lines.size(); ++k) {
-            Check(again.items[i].lines[k] == record.items[i].lines[k]);
+            Check(again.items[i].lines[k] == items[i].lines[k]);
         }
     }
     // The written text is one record.
     Check(Scan(written, written.size()).size() == 1);
+    if (style.original.empty()) {
+        Check(vesk::UsesCrLf(written) == style.crlf);
+    } else {
+        CheckKeptBytes(record, written, style, edited);
+    }
 }
 
 }  // namespace
@@ -78,9 +119,19 @@
         Check(whole[i] == 0 || text[whole[i] - 1] == '\n');
         if (i > 0) Check(whole[i] > whole[i - 1]);
         std::uint64_t end = i + 1 < whole.size() ? whole[i + 1] : size;
-        CheckRoundTrip(text.substr(whole[i], end - whole[i]));
+        std::string_view recordText = text.substr(whole[i], end - whole[i]);
+        CheckRoundTrip(recordText);
+        // As an edited file is written; piece (1 to 7) also picks the edited item.
+        vesk::SDWriteStyle style;
+        style.original = recordText;
+        CheckRoundTrip(recordText, style, piece - 1);
+        style.keepOriginalMolecule = true;
+        CheckRoundTrip(recordText, style, piece - 1);
     }
     CheckRoundTrip(text);
+    vesk::SDWriteStyle crlfStyle;
+    crlfStyle.crlf = true;
+    CheckRoundTrip(text, crlfStyle);
 
     vesk::CTab ctab;
     std::string problem;
